The chapter walk benchmark prints one figure per run: the time from engine start to the last saved page, divided by the page count. That average mixes engine start-up with the walk itself, and it hides a single page that took far too long. For each completed run I want an extra line that gives the time to the first saved page, the median time from one saved page to the next, and the slowest such step with its page number. A one-page run should show only the first-page time. The existing output lines, the target and the exit status stay the same.

Today RunOnce keeps two pieces of progress, saved and stalled, and reads the clock once for its result, after WaitFor returns. It divides those seconds by chapter.pages and returns a double, or -1 when the walk did not complete. The time at which each PageSavedReport arrives passes through onReport and is lost unless BENCH_VERBOSE is set. Even then it is only printed, so someone has to subtract the timestamps by hand.

The cause of the problem is the division. The clock starts just before EngineProcess is constructed, so the total contains everything the engine does before its first page is saved. That cost is paid once, but the average spreads it over the page count. The figure therefore depends on how many pages were asked for, although the target of 0.65 in the closing line is the same for every count.

Take a walk whose first page is saved at 3.0 s and whose later pages each take 0.5 s. With 30 pages the total is 17.5 s, and the present code prints 0.583 s per page, which is under the target. With 10 pages the total is 7.5 s, and it prints 0.750, which is over the target, although the engine is equally fast on each page. With the new output both runs also show a first page of 3.000 s and a median step of 0.500 s, so the difference is explained at once.

The second example is a stumble. Suppose the same 30-page walk takes 2.0 s instead of 0.5 s to reach page 17. The total is 19.0 s and the average is 0.633 s, which still meets the target and looks like ordinary noise. The new line keeps the median step at 0.500 s and adds a slowest step of 2.000 s (page 17). That tells me which page to look at, and BENCH_VERBOSE then shows the reports around it.

I do the measuring inside onReport, because that is the moment the front end learns of a saved page, and the walk's end is already defined by the same report. The first report sets firstPage, and each later one adds the interval since the previous report to steps. Reading the engine's own timing would need something new on the wire. Polling from the WaitFor condition would depend on how often the event loop evaluates it. I keep clock.elapsed() in milliseconds, because the output has three decimals anyway.

For the typical step I use the median and not the mean, because one stumble would pull the mean up and the line reports the stumble separately. The closing line already picks the element at size() / 2 of a sorted vector, so I move that rule into a small Median function and use it in both places. With an even count it still takes the upper of the two middle values, exactly as now, so the closing figure does not shift. An empty vector gives 0, which a one-page walk needs because it has no steps.

RunOnce now has several values to return, so it returns an optional WalkTimes in place of a double with a negative marker. A stalled or timed-out walk gives nullopt, and main prints the same "walk did not complete" line and moves on. I do not print partial times for such a walk: its steps end wherever it broke off, and a reader could take them for a comparable run. Incomplete runs also stay out of the median, as before.

A few edge cases need care. With one page there is no step, so slowestPage stays 0 and the line ends after the first-page time instead of showing a made-up step of zero. I count a page only when its number is above saved, so a repeated report for the same page cannot add a tiny false step. The engine probably never sends one, but the guard costs nothing and cannot keep saved from reaching the page count. The comparison for the slowest step is >=, so a step that rounds to 0 ms still names a page, and on a tie the later page is named.

I leave the closing line as it is and do not add a breakdown there. It gives the verdict against the target, and changing what that verdict measures would make new results incomparable with earlier ones. The slowest page also belongs to one particular run. The new line is indented under its run line, so anything that matches the existing lines still finds them with the same text. A script that counts lines would notice the extra one for each completed run.

The program is a benchmark, so its timings cannot be asserted as exact values. What is worth checking by hand is the shape. A one-page run prints only the first-page time, and a two-page run prints a median step equal to its slowest step and names page 2. In a longer run, the first page plus all steps should add up to roughly the per-page figure times the page count. The small remainder is the delay between the last report and WaitFor noticing it.

@@ -1,5 +1,7 @@
 // Chapter walk benchmark: seconds per page from engine start to the last page-saved report,
-// over a local chapter (30 pages by default), repeated; prints each run and the median.
+// over a local chapter (30 pages by default), repeated; prints each run and the median. Under
+// each run stand the time to its first page (engine start included), the median step from one
+// page-saved report to the next, and the slowest step with the page it ended on.
 //   bench_chapter [pages] [runs] [list|links|button|enter]
 #include "chapter_site.h"
 #include "common/library_init.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace testing_support;
 
@@ -26,10 +30,29 @@
   return ChapterKind::NextLinks;
 }
 
-// One walk; returns seconds per page, or a negative value when the walk did not complete.
-double RunOnce(LocalSite& site, const Chapter& chapter, int run) {
+// What one completed walk took, in seconds. A step runs from one page-saved report to the next.
+struct WalkTimes {
+  double perPage = 0;   // engine start to the last page, divided by the page count
+  double firstPage = 0; // engine start to the first page-saved report
+  double step = 0;      // the median step
+  double slowest = 0;   // the longest step
+  int slowestPage = 0;  // the page that step ended on; 0 when the walk had no step
+};
+
+// The middle value (the upper one of two); 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One walk; returns its times, or nothing when the walk did not complete.
+std::optional<WalkTimes> RunOnce(LocalSite& site, const Chapter& chapter, int run) {
   Sandbox sandbox;
   FrontEndStub frontEnd;
+  WalkTimes times;
+  std::vector<double> steps;
+  double savedAt = 0; // when page `saved` was reported
   int saved = 0;
   bool stalled = false;
   QElapsedTimer clock;
@@ -39,7 +62,21 @@
       std::printf("%6.3f %s\n", clock.elapsed() / 1000.0,
                   qPrintable(common::ReportItems(report).join(QLatin1Char('|'))));
     if (std::holds_alternative<common::StallReport>(report)) stalled = true;
-    if (const auto* page = std::get_if<common::PageSavedReport>(&report)) saved = page->page;
+    const auto* page = std::get_if<common::PageSavedReport>(&report);
+    if (page && page->page > saved) {
+      const double now = clock.elapsed() / 1000.0;
+      if (saved == 0) {
+        times.firstPage = now;
+      } else {
+        steps.push_back(now - savedAt);
+        if (steps.back() >= times.slowest) {
+          times.slowest = steps.back();
+          times.slowestPage = page->page;
+        }
+      }
+      savedAt = now;
+      saved = page->page;
+    }
     if (stalled || saved >= chapter.pages) frontEnd.QuitEngine();
   };
   common::HandOff job;
@@ -52,8 +89,10 @@
   const bool done = WaitFor([&] { return saved >= chapter.pages || stalled; }, 600000);
   const double seconds = clock.elapsed() / 1000.0;
   WaitFor([&] { return engine.Finished(); }, 30000);
-  if (!done || stalled) return -1;
-  return seconds / chapter.pages;
+  if (!done || stalled) return std::nullopt;
+  times.perPage = seconds / chapter.pages;
+  times.step = Median(steps);
+  return times;
 }
 
 } // namespace
@@ -72,18 +111,22 @@
     // server's request log stays small.
     LocalSite site;
     const Chapter chapter = AddChapter(site, QStringLiteral("/c%1/").arg(run), KindNamed(kind), pages);
-    const double value = RunOnce(site, chapter, run);
-    if (value < 0) {
+    const std::optional<WalkTimes> walk = RunOnce(site, chapter, run);
+    if (!walk) {
       std::printf("run %d: walk did not complete\n", run + 1);
       continue;
     }
-    std::printf("run %d: %d pages, %.3f s per page\n", run + 1, pages, value);
+    std::printf("run %d: %d pages, %.3f s per page\n", run + 1, pages, walk->perPage);
+    std::printf("  first page %.3f s", walk->firstPage);
+    if (walk->slowestPage > 0)
+      std::printf(", median step %.3f s, slowest step %.3f s (page %d)", walk->step,
+                  walk->slowest, walk->slowestPage);
+    std::printf("\n");
     std::fflush(stdout);
-    perPage.push_back(value);
+    perPage.push_back(walk->perPage);
   }
   if (perPage.empty()) return 1;
-  std::sort(perPage.begin(), perPage.end());
   std::printf("chapter walk (%s): median %.3f s per page over %zu runs (target <= 0.65)\n",
-              kind.toLatin1().constData(), perPage[perPage.size() / 2], perPage.size());
+              kind.toLatin1().constData(), Median(perPage), perPage.size());
   return 0;
 }
